When a name matching benchmark cannot run as intended, its errors tell too little. IsExcluded says "the list did not load" even when the list loaded with the wrong number of entries, and "unexpected answer" names neither the path nor the answer. Two broken setups raise no error: default masks that pass none or all of the sample names, and a missing file where the path 0 case needs an existing one. Each of these failures should stop its benchmark with an error that gives the values found, so that a wrong setup is neither puzzling nor timed as if valid.

IsExcluded joins two different failures in one condition. It stops with "the list did not load" when Load returns false, but also when Load returns true and entries() does not hold kExclusionEntries entries. In the second case the text is simply wrong. ExclusionList documents that Load skips whole any line of more than 259 characters before the cut, so a successful load can well come out short. The entries are probably built from the temporary folder's path, so a deep temporary folder is a plausible way to get there.

Suppose Load returns true and 100 of the 1000 entries survive. Today the person running the benchmark reads "the list did not load" and looks for a file that does not open or a stamp that fails, although neither happened. With the two checks apart, the message says that the list holds 100 entries instead of 1000 and gives the last folder written. An overlong path or a stray character in it is then visible at once. When Load itself returns false, the message keeps its wording and adds the path of the list file.

The check inside the timed loop has the same weakness. "unexpected answer" leaves out the answer, the expected value and the path. The matching rule also returns 1 for any path that contains "QUARANTINE" or "_RESTORE", ASCII case ignored, so the surroundings can spoil the case that expects 0. If the path for argument 0 is /tmp/_restore/kept.exe, IsExcluded returns 1 while expected is 0, and today only "unexpected answer" appears. The new text is "IsExcluded gave 1 instead of 0 for /tmp/_restore/kept.exe", which practically explains itself.

Two wrong setups currently go through without any error. For argument 0 the path is meant to name an existing file, but nothing in IsExcluded checks that it exists. A missing file that no entry holds also gets the answer 0, so the loop accepts it, yet the short-form lookup probably takes another course for it and the time then describes a different case. I check platform::PathExists for argument 0 only. The other two paths need no such check, because the benchmark makes no claim that those files exist.

MatchesFileMasks sets the default masks and goes straight into the timed loop. FileMasks documents that an empty list passes nothing, so a default list that failed to take effect would still give a time, and a misleadingly good one. I match every name of kNames once before the loop and stop when none or all of them pass. The sample is meant to mix examined and skipped names, so either extreme means that the masks are not doing their work. With an empty mask list, passed is 0 and the benchmark stops with that number in its message instead of reporting a time.

I considered storing an expected answer beside each sample name. That would be stricter, but it would repeat the matching rules in a benchmark, and those rules belong in the tests of FileMasks. Checking for a mix is enough to show that the timed work is the intended work. I also leave the answer check inside the loop of IsExcluded rather than moving it in front, because there it uses every result of the timed call.

The messages now contain values, so they are std::string objects. Some versions of the benchmark library take only a const char* in SkipWithError, so a small helper takes the string and passes c_str() on. Each message is built only on its failing branch, so a correct run constructs no strings in the timed loop. The loop only gains a local variable that holds the answer. The checks before the loops run outside the timed region.

There is little here for a unit test to pin down. What matters is that MatchesFileMasks and all three arguments of IsExcluded still run to the end in an ordinary temporary folder, and that a folder with "_restore" in its name stops argument 0 with the path in the message. Anything that searches benchmark output for "unexpected answer" would have to follow the new wording, though I know of nothing that does.

@@ -14,6 +14,12 @@
 namespace kv {
 namespace {
 
+// Stops a benchmark with a message made of the values found; the caller
+// returns right after it.
+void StopWithError(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
 // Examined, skipped by an exclude mask, and long names of both kinds.
 const std::vector<std::string> kNames = {"setup.exe",
                                          "README.TXT",
@@ -29,6 +35,14 @@
 void MatchesFileMasks(benchmark::State& state) {
   FileMasks masks;
   masks.Set(kDefaultFileMasks);
+  // Masks that pass no name, or every name, are not the case to time.
+  size_t passed = 0;
+  for (const std::string& name : kNames) passed += masks.Matches(name);
+  if (passed == 0 || passed == kNames.size()) {
+    StopWithError(state, "the default masks pass " + std::to_string(passed) + " of " +
+                             std::to_string(kNames.size()) + " names instead of only some");
+    return;
+  }
   size_t i = 0;
   size_t examined = 0;
   for (auto _ : state) {
@@ -70,8 +84,16 @@
 void IsExcluded(benchmark::State& state) {
   static ExcludedFolders folders;
   ExclusionList& list = folders.fixture.list();
-  if (!list.Load() || list.entries().size() != kExclusionEntries) {
-    state.SkipWithError("the list did not load");
+  if (!list.Load()) {
+    StopWithError(state, "the list did not load from " + folders.fixture.path());
+    return;
+  }
+  // Load skips lines it cannot hold, such as those of a too long path.
+  const size_t loaded = list.entries().size();
+  if (loaded != kExclusionEntries) {
+    StopWithError(state, "the list holds " + std::to_string(loaded) + " entries instead of " +
+                             std::to_string(kExclusionEntries) + "; the last one written is " +
+                             folders.last_folder);
     return;
   }
   const std::string paths[] = {
@@ -81,9 +103,16 @@
   };
   const std::string& path = paths[state.range(0)];
   const int32_t expected = state.range(0) == 0 ? 0 : 1;
+  // A missing file would get the answer 0 as well, but is not the case to time.
+  if (state.range(0) == 0 && !platform::PathExists(path.c_str())) {
+    StopWithError(state, "the file that no entry holds does not exist: " + path);
+    return;
+  }
   for (auto _ : state) {
-    if (list.IsExcluded(path.c_str()) != expected) {
-      state.SkipWithError("unexpected answer");
+    const int32_t answer = list.IsExcluded(path.c_str());
+    if (answer != expected) {
+      StopWithError(state, "IsExcluded gave " + std::to_string(answer) + " instead of " +
+                               std::to_string(expected) + " for " + path);
       return;
     }
   }
